The test that compares the toolbar buttons with their shortcuts and menu items starts only from a half-typed loan or a failed solve, and only asks whether the routes agree. A function that does nothing on any route would pass. Please compare the routes after a successful solve as well, and check there that each function does its own work. Include walking the menu with the arrow keys, and compare the chosen target, the row lookup's enabled state and the screen reader notice. Also check that the four shortcuts reach their items from a target button, OK and the table view.

The central test, menuAndShortcutDoWhatTheButtonDoes, runs one toolbar function by several routes, each on a fresh program, takes a Snapshot after each and demands equal Outcome values. That is a good way to catch a menu item wired differently from its button. It says nothing about whether the common result is the right one, because the only statement it makes is equality with the button.

The starting points make this worse. The boolean afterFailedSolve chooses between FailASolve and TypeUpToTheThirdField, so no row starts from a computed loan. In the second case the rate and the count are entered and the payment is merely typed, which the test deliberately keeps from being solved. These are useful states for focus and exit handling, but in neither of them has the table function a freshly solved schedule to show.

A concrete input shows the gap. With 1, 12 and an unsolved 888.49 in the boxes, suppose that Ctrl+T, the button and the menu item all stop doing anything. The three Outcome values are then the same untouched form, both QVERIFY2 checks hold, and the row named table passes. The same goes for clear: if the boxes stay filled on every route, they are equally filled on every route.

So I want a third starting point, a solved loan, and there a check on the effect itself. A suitable loan already exists in ShowLongTable: 1, 120 and 1000 entered with Enter give a table view of 144 lines once Tabel1 is triggered. I split the solving off into SolveLongLoan, which also confirms that calc.LastLoan holds a value, and ShowLongTable builds on it. The boolean column becomes a small enum, since two booleans would allow a combination that means nothing.

The effect check is DidItsWork, and it asks for one thing per function. The table function must leave 144 lines in the view and a notice that begins with the sentence about the 144 lines. Clearing must change the boxes compared with the Snapshot taken just before. Copying must fill a clipboard that was empty before. The heading function must have opened its dialog. With the same silent failure as above, the solved row for the table now fails on the first route, because the notice is still not the one about the table.

I keep these expectations modest on purpose. I do not state what the boxes hold after Rens or what the copied report says, because that belongs to tests of those functions and would tie this one to wording it does not own. I also ask for the effect only after a solve. In the other two states the functions may rightly have little to do, and there the comparison between the routes remains the whole check.

An alternative would be to compare each Outcome only with the one before the function ran and to require some difference. That is shorter, but it is weak for this purpose: a copy item that cleared the form would also make a difference. Naming the expected effect per item costs a few lines and catches swapped items on all routes at once.

The Outcome itself also leaves out things the user notices. It records the text of the four boxes, the focus, the summaries and whether the lookup is visible, but not which target button is checked, whether the lookup can be typed into, or what the screen reader is told. A route that skipped the announcement would therefore still compare equal. I add these three to the struct, to Snapshot and to Describe. The defaulted operator== picks them up without further work, and Describe has to print them or a failure would show two identical lines.

For the notice I compare only its accessible name and not its visibility. The name is what the other tests of this class already read from ResultNotice, and it is the part a screen reader speaks. Each route starts on a new program, so no text is carried over from the route before.

The menu route opens the menu with its accelerator and presses the item's letter. A user who does not know the letter walks down with the arrow keys and presses Enter, so I add that as a fourth route. It presses Down until the menu's activeAction is the wanted item and then sends Return. The number of presses is bounded by one more than the number of actions in the menu, so a missing item ends in a failed QVERIFY and not in an endless loop. The loop also copes with an item that is already highlighted when the menu opens.

That route needs to know the item as an object, so the data rows gain the item's name beside its letter. The same name tells DidItsWork which effect to expect, so it serves both needs. The comment above the data function counts the ways, and it has to speak of four and of the starting points.

The other gap concerns where the shortcut is pressed. shortcutsLeaveTheEditBoxesKeysAlone sends the keys to the five edit boxes. Nothing there covers a target button, OK or the table view, although a read-only text view handles keys of its own and could plausibly claim one. The new test puts the focus on RadioButton4, BitBtn1 or Memo1, sends each item's shortcut and expects exactly one caught event per item.

I reuse ShortcutCatcher there, so the functions do not run and the four items can be tried in turn without changing the form. After them the focus, the table's text and ExitCount must be as they were. Memo1 is reached with F6 from Edit3, since that is how a keyboard user gets into it, while the other two simply take the focus. The catcher is made afresh for each item and leaves the action when it goes out of scope.

What must hold at the end is that the two existing comparisons stay word for word and still run for every row, now with a wider Outcome. I rely on the form's comment in its header that the menu items call the same functions as the toolbar, so the notice and the target should match on every route. If one of them does not, the message from Describe shows the differing values side by side, which is what a maintainer needs first.

@@ -33,6 +33,9 @@
     std::vector<std::string> problems;
     QString clipboard;
     bool headingDialogOpened = false;
+    bool lookupEnabled = false;
+    int target = 0;  // the number of the checked target button
+    QString notice;  // what a screen reader was told last
 
     bool operator==(const Outcome&) const = default;
 };
@@ -40,14 +43,39 @@
 QString Describe(const Outcome& o) {
     return QStringLiteral(
                "boxes %1 | focus %2 | summaries %3 | table %4 lines | lookup %5 | "
-               "exits %6 | problems %7 | clipboard %8 chars | heading dialog %9")
+               "exits %6 | problems %7 | clipboard %8 chars | heading dialog %9 | "
+               "lookup enabled %10 | target %11 | notice '%12'")
         .arg(o.boxes.join(u','), o.focus, o.visibleSummaries.join(u','))
         .arg(o.tableView.size())
         .arg(o.lookupVisible)
         .arg(o.exitCount)
         .arg(o.problems.size())
         .arg(o.clipboard.size())
-        .arg(o.headingDialogOpened);
+        .arg(o.headingDialogOpened)
+        .arg(o.lookupEnabled)
+        .arg(o.target)
+        .arg(o.notice);
+}
+
+// Where the calculation stands when a function is called.
+enum class StartingPoint { ThirdFieldTyped, SolveFailed, LoanSolved };
+
+// The lines of the whole table of the long loan, 120 payments.
+constexpr int kLongTableLines = 144;
+
+// Whether the function of the menu item `item` did what it is there for, when
+// called with the long loan solved: routes that all do nothing agree as well.
+bool DidItsWork(const QString& item, const Outcome& before, const Outcome& after) {
+    if (item == QLatin1String("Tabel1")) {
+        return after.tableView.size() == kLongTableLines &&
+               after.notice.startsWith(QStringLiteral("Tabellen over forløbet vises, %1 linjer.")
+                                           .arg(kLongTableLines));
+    }
+    if (item == QLatin1String("Rens1")) return after.boxes != before.boxes;
+    if (item == QLatin1String("Kopi1"))
+        return before.clipboard.isEmpty() && !after.clipboard.isEmpty();
+    if (item == QLatin1String("Overskrift1")) return after.headingDialogOpened;
+    return false;
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
     void menuAndShortcutDoWhatTheButtonDoes_data();
     void menuAndShortcutDoWhatTheButtonDoes();
     void shortcutsLeaveTheEditBoxesKeysAlone();
+    void shortcutsReachTheirItemsFromTheOtherControls_data();
+    void shortcutsReachTheirItemsFromTheOtherControls();
     void scrollKeysMoveTheTableFromEveryControl_data();
     void scrollKeysMoveTheTableFromEveryControl();
     void tableViewStaysOutOfTheTabOrder();
@@ -87,6 +117,9 @@
     // without: one more exit from it would solve.
     void TypeUpToTheThirdField();
     void FailASolve();
+    // 120 payments of 1000 at 1 percent, solved for the principal.
+    void SolveLongLoan();
+    void StartFrom(StartingPoint start);
     void ShowLongTable();
 
     RecordingProblems problems_;
@@ -123,6 +156,13 @@
     o.problems = problems_.shown;
     o.clipboard = QApplication::clipboard()->text();
     o.headingDialogOpened = headingDialogOpened;
+    o.lookupEnabled = Edit(5)->isEnabled();
+    for (int k = 1; k <= 4; ++k) {
+        const QString name = QStringLiteral("RadioButton%1").arg(k);
+        if (Child<QRadioButton>(*program_->Form4, qPrintable(name))->isChecked()) o.target = k;
+    }
+    QWidget* notice = Child<QWidget>(*program_->Form4, "ResultNotice");
+    o.notice = QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name);
     return o;
 }
 
@@ -141,11 +181,24 @@
     QCOMPARE(problems_.shown.size(), std::size_t{1});
 }
 
+void KeyboardPathsTest::SolveLongLoan() {
+    QVERIFY(StartTwelvePaymentsAYear(*program_));
+    EnterEach({"1", "120", "1000"});
+    QVERIFY(program_->calc.LastLoan.has_value());
+}
+
+void KeyboardPathsTest::StartFrom(StartingPoint start) {
+    switch (start) {
+    case StartingPoint::ThirdFieldTyped: return TypeUpToTheThirdField();
+    case StartingPoint::SolveFailed: return FailASolve();
+    case StartingPoint::LoanSolved: return SolveLongLoan();
+    }
+}
+
 void KeyboardPathsTest::ShowLongTable() {
-    QVERIFY(StartTwelvePaymentsAYear(*program_));
-    EnterEach({"1", "120", "1000"});
+    SolveLongLoan();
     Child<QAction>(program_->Form1, "Tabel1")->trigger();
-    QCOMPARE(TableView()->blockCount(), 144);
+    QCOMPARE(TableView()->blockCount(), kLongTableLines);
     QVERIFY(TableView()->verticalScrollBar()->maximum() > 0);
     QCOMPARE(TableView()->verticalScrollBar()->value(), 0);
 }
@@ -187,8 +240,10 @@
     QVERIFY(program_->Form4->isHidden());
 }
 
-// Each function three ways: the toolbar button, the shortcut typed in the
-// focused box, and the menu opened with its accelerator and the item's letter.
+// Each function four ways: the toolbar button, the shortcut typed in the
+// focused box, and the menu opened with its accelerator, the item chosen by its
+// letter or with the arrow keys and Enter. All four ways agree wherever the
+// calculation stands; after a solve the function must also have done its work.
 // The menu takes the focus from the box for a while; that is no exit from it,
 // or the payment typed last would be solved.
 void KeyboardPathsTest::menuAndShortcutDoWhatTheButtonDoes_data() {
@@ -196,23 +251,35 @@
     QTest::addColumn<QKeyCombination>("shortcut");
     QTest::addColumn<QKeyCombination>("menuKey");
     QTest::addColumn<Qt::Key>("itemKey");
-    QTest::addColumn<bool>("afterFailedSolve");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<StartingPoint>("start");
     const struct {
         const char* name;
         const char* button;
         QKeyCombination shortcut;
         QKeyCombination menuKey;
         Qt::Key itemKey;
+        const char* item;
     } functions[] = {
-        {"table", "SpeedButton3", Qt::CTRL | Qt::Key_T, Qt::ALT | Qt::Key_A, Qt::Key_T},
-        {"clear", "SpeedButton4", Qt::CTRL | Qt::Key_R, Qt::ALT | Qt::Key_A, Qt::Key_R},
-        {"copy", "SpeedButton5", Qt::CTRL | Qt::SHIFT | Qt::Key_C, Qt::ALT | Qt::Key_F, Qt::Key_K},
-        {"heading", "SpeedButton2", Qt::CTRL | Qt::Key_N, Qt::ALT | Qt::Key_F, Qt::Key_N},
+        {"table", "SpeedButton3", Qt::CTRL | Qt::Key_T, Qt::ALT | Qt::Key_A, Qt::Key_T, "Tabel1"},
+        {"clear", "SpeedButton4", Qt::CTRL | Qt::Key_R, Qt::ALT | Qt::Key_A, Qt::Key_R, "Rens1"},
+        {"copy", "SpeedButton5", Qt::CTRL | Qt::SHIFT | Qt::Key_C, Qt::ALT | Qt::Key_F, Qt::Key_K,
+         "Kopi1"},
+        {"heading", "SpeedButton2", Qt::CTRL | Qt::Key_N, Qt::ALT | Qt::Key_F, Qt::Key_N,
+         "Overskrift1"},
+    };
+    const struct {
+        const char* suffix;
+        StartingPoint start;
+    } starts[] = {
+        {"", StartingPoint::ThirdFieldTyped},
+        {" after a failed solve", StartingPoint::SolveFailed},
+        {" after a solve", StartingPoint::LoanSolved},
     };
     for (const auto& f : functions) {
-        for (bool failed : {false, true}) {
-            QTest::addRow("%s%s", f.name, failed ? " after a failed solve" : "")
-                << f.button << f.shortcut << f.menuKey << f.itemKey << failed;
+        for (const auto& s : starts) {
+            QTest::addRow("%s%s", f.name, s.suffix)
+                << f.button << f.shortcut << f.menuKey << f.itemKey << f.item << s.start;
         }
     }
 }
@@ -222,7 +289,8 @@
     QFETCH(QKeyCombination, shortcut);
     QFETCH(QKeyCombination, menuKey);
     QFETCH(Qt::Key, itemKey);
-    QFETCH(bool, afterFailedSolve);
+    QFETCH(QString, item);
+    QFETCH(StartingPoint, start);
 
     const std::function<void()> routes[] = {
         [&] {
@@ -240,26 +308,43 @@
             QVERIFY(menu);
             QTest::keyClick(menu, itemKey);
         },
+        [&] {
+            QTest::keyClick(QApplication::focusWidget(), menuKey.key(),
+                            menuKey.keyboardModifiers());
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            const QAction* wanted = Child<QAction>(program_->Form1, qPrintable(item));
+            // Down to the item, at most once through the whole menu.
+            for (int press = 0;
+                 press <= menu->actions().size() && menu->activeAction() != wanted; ++press)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QVERIFY(menu->activeAction() == wanted);
+            QTest::keyClick(menu, Qt::Key_Return);
+        },
     };
     std::vector<Outcome> outcomes;
     for (const auto& route : routes) {
         cleanup();
         init();
-        if (afterFailedSolve) {
-            FailASolve();
-        } else {
-            TypeUpToTheThirdField();
-        }
+        StartFrom(start);
+        const Outcome before = Snapshot(false);
         // The heading dialog is closed with Esc as soon as it is shown.
         const bool opened =
             WithModal(route, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         QTRY_COMPARE(QApplication::activeWindow(), &program_->Form1);
         outcomes.push_back(Snapshot(opened));
+        if (start == StartingPoint::LoanSolved) {
+            QVERIFY2(DidItsWork(item, before, outcomes.back()),
+                     qPrintable("before: " + Describe(before) +
+                                "\nafter:  " + Describe(outcomes.back())));
+        }
     }
     QVERIFY2(outcomes[1] == outcomes[0], qPrintable("shortcut: " + Describe(outcomes[1]) +
                                                     "\nbutton:   " + Describe(outcomes[0])));
     QVERIFY2(outcomes[2] == outcomes[0],
              qPrintable("menu:   " + Describe(outcomes[2]) + "\nbutton: " + Describe(outcomes[0])));
+    QVERIFY2(outcomes[3] == outcomes[0],
+             qPrintable("arrows: " + Describe(outcomes[3]) + "\nbutton: " + Describe(outcomes[0])));
 }
 
 // Counts the shortcut events that reach an object and keeps them from acting.
@@ -338,6 +423,40 @@
     }
 }
 
+// The shortcuts work where no edit box has the focus too: on a target button,
+// on OK and while the table is read.
+void KeyboardPathsTest::shortcutsReachTheirItemsFromTheOtherControls_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"RadioButton4", "BitBtn1", "Memo1"}) QTest::newRow(name) << name;
+}
+
+void KeyboardPathsTest::shortcutsReachTheirItemsFromTheOtherControls() {
+    QFETCH(QString, control);
+    ShowLongTable();
+    QWidget* focus = Child<QWidget>(*program_->Form4, qPrintable(control));
+    if (focus == TableView()) {
+        // The table view is no tab stop; F6 is the way into it.
+        Edit(3)->setFocus();
+        QTest::keyClick(Edit(3), Qt::Key_F6);
+    } else {
+        focus->setFocus();
+    }
+    QCOMPARE(QApplication::focusWidget(), focus);
+    const int exits = program_->calc.ExitCount;
+    const QString table = TableView()->toPlainText();
+
+    for (const char* name : {"Overskrift1", "Kopi1", "Tabel1", "Rens1"}) {
+        QAction* action = Child<QAction>(program_->Form1, name);
+        ShortcutCatcher catcher;
+        action->installEventFilter(&catcher);
+        QTest::keySequence(focus, action->shortcut());
+        QCOMPARE(catcher.caught, 1);
+    }
+    QCOMPARE(QApplication::focusWidget(), focus);
+    QCOMPARE(TableView()->toPlainText(), table);
+    QCOMPARE(program_->calc.ExitCount, exits);
+}
+
 // --- Scrolling the table view -----------------------------------------------
 
 void KeyboardPathsTest::scrollKeysMoveTheTableFromEveryControl_data() {
